Working out whether single precision keeps a series' time resolution sorts a copy of the times, even when they already arrive in time order, as most observed series do, or exactly reversed. For more than 512 times this also allocates a vector. Ordered and reversed series of any length should get the same answer without that copy, sort and allocation. Other series must be treated as today.

time_resolution only knows the number of times, not their order. Above max_samples it copies the span into a std::vector and runs std::sort, then hands the result to sorted_resolution. For a series that is already in time order, both steps reproduce the input. sorted_time_resolution exists for callers who know their times are ascending, but estimate calls time_resolution(times) when it does not have the ordered times at hand. The order therefore has to be recognised inside time_resolution itself.

A linear scan before the size check is enough. I want it to track ascending and descending together and to stop as soon as neither can hold, so a shuffled series usually pays for only a few comparisons before it goes on to the sort. An almost ordered series pays for up to one full pass, which is small next to the sort. std::is_sorted would be shorter, but it finds only one direction, and it can accept a series containing NaN, because every less-than comparison with NaN is false. Testing each pair with <= and >= fails on NaN in both directions, so such a series keeps going to the sort as it does now.

The descending case needs one more change. sorted_resolution computes each gap as the later element minus the earlier one and skips gaps that are not positive, so a reversed series read in place would have no gap counted. Taking std::fabs of the difference makes the gaps independent of direction, and it changes nothing for ascending input, whose finite gaps are already zero or positive. The largest magnitude is taken from both ends, so it needs no change. Reversing into a buffer would also work, but it would bring back the copy I want to avoid.

Take 1000 times running from 2450000 to 2450999 in steps of 1. Today they are copied into a vector of 1000 floats and sorted. The float spacing at the largest time is 0.25, and a twentieth of each gap is 0.05, so all 999 gaps count as below and the answer is lost. With the scan, the same 999 gaps are read straight from the caller's span, with the same answer. Given in reverse, each raw difference is -1; with std::fabs it is 1, and the answer is again lost. The series 1, 3, 2 rules out descending at its first pair and ascending at its second, so it is sorted as before.

Ties are allowed in both directions. Equal times, including -0 next to +0, give a zero gap wherever they stand, so a constant series passes the scan and still has no positive gap. A test should compare time_resolution on ascending, reversed and shuffled arrangements of the same times, both below and above 512 samples, and expect equal results. It should include repeated times and one series each that is kept, lost and collapsed.

@@ -38,6 +38,20 @@
   }
 }
 
+// Whether the times run in one direction, ascending or descending, ties
+// allowed.  Stops at the first pair that rules out both; a NaN is in no order.
+bool in_one_direction(std::span<const float> times) {
+  bool ascending = true, descending = true;
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    ascending = ascending && times[i - 1] <= times[i];
+    descending = descending && times[i - 1] >= times[i];
+    if (!ascending && !descending) return false;
+  }
+  return true;
+}
+
+// The resolution of n >= 2 times in order, ascending or descending: only the
+// sizes of the gaps and the larger of the two ends count.
 TimeResolution sorted_resolution(const float* sorted, std::size_t n) {
   const float largest = std::max(std::fabs(sorted[0]), std::fabs(sorted[n - 1]));
   const double spacing =
@@ -46,7 +60,7 @@
   // m * fraction < spacing exactly when more than (count - 1) / 2 gaps do.
   std::size_t count = 0, below = 0;
   for (std::size_t i = 1; i < n; ++i) {
-    const double gap = double(sorted[i]) - double(sorted[i - 1]);
+    const double gap = std::fabs(double(sorted[i]) - double(sorted[i - 1]));
     if (gap <= 0) continue;
     ++count;
     if (time_precision_fraction * gap < spacing) ++below;
@@ -65,6 +79,9 @@
 TimeResolution time_resolution(std::span<const float> times) {
   const std::size_t n = times.size();
   if (n < 2) return TimeResolution::collapsed;
+  // Most series come in time order: those are read where they lie, without a
+  // copy, a sort or (beyond max_samples) an allocation.
+  if (in_one_direction(times)) return sorted_resolution(times.data(), n);
   if (n > std::size_t{max_samples}) {
     std::vector<float> sorted(times.begin(), times.end());
     std::sort(sorted.begin(), sorted.end());
